When a check on reading or round-tripping a snapshot fails, the test output often does not say what went wrong. A broken document that is wrongly accepted, or a large document whose outcome differs from the small one, shows only a truth value. Two unequal snapshots are reported without naming the field or entry. The byte order mark test also uses the plain document's result without checking that it was read. Failures in these tests should state the reader's error or what was read, and where two snapshots differ, so that a failure can be understood from the log alone. Nothing that is checked today may be loosened.

These tests are mostly right in what they compare, but weak in what they say when a comparison fails. A reader result is either an `AppSnapshot` or an error with a message, and a failed check should show whichever of the two is there. At present each check decides for itself how much of that it reports, and several report almost none.

The clearest case is `rejectsBrokenDocuments`. It runs `QVERIFY(!result.hasValue())`, so if the reader starts to accept a broken document, the output is the name of the row and the fact that the expression is false. The useful fact is what the reader made of the document: which fields it filled and which part it overlooked. The result holds that snapshot at this point, and the check throws it away.

`readsLargeDocumentsAlike` has the same weakness. `QCOMPARE(read.hasValue(), small.hasValue())` compares two booleans. Suppose a refused case passes once the blanks are appended. The comparison then reports true against false, but neither the message from the small document nor the content read from the large one. The opposite case is worse, because the large document has an error message that explains the failure and it is never shown.

The byte order mark test has a real gap in its handling of errors. It checks `b.hasValue()` and then calls `a.value()` without checking `a`. `Expected::value()` is a `std::get` on a variant, so if the plain document were refused while the marked one was read, the call would throw `std::bad_variant_access`. The failure would then be an exception instead of the reader's message. `a` needs the same check as `b`, and it should come first, because the marked document is judged against the plain one.

Next come the comparisons of whole snapshots with `QCOMPARE`. `AppSnapshot` has an equality operator, but the headers I know of declare no text form for the test library, so a failure probably says only that the values are not the same. For a snapshot with two texts and two lists, that leaves me to rebuild the difference in a debugger. In the round trip this hurts most, since its awkward entry exists to catch slips such as an empty badge turning into an absent one.

I want two small helpers for this. `outcome` turns a result into one line: `refused: ` followed by the reader's message, or `read as ` followed by the snapshot written back as JSON. It looks at which side exists before it touches either, so it is safe even if the macro evaluates its description while the check passes. That also replaces the conditional expression that the present checks repeat to avoid asking a successful result for its error.

The second helper, `firstDifference`, compares two snapshots in the order `ownerName`, `headline`, `metrics`, `items`, and returns an empty text when it finds nothing. For the lists it first compares the sizes, then looks for the first unequal entry and gives its index in the form `items[0]`. Reader errors name their places in that form too, so the log uses a single notation. Both forms of the entry are shown as JSON from the existing writers, where an absent optional field is left out while an empty one is written.

The obvious alternative is a text conversion for `AppSnapshot` that `QCOMPARE` picks up by itself. That would print both snapshots in full, and with a feed of any length the reader of the log would have to search two long lines for one changed character. Naming the first difference is shorter and answers the question directly. I also keep the existing `QCOMPARE` on the snapshots after the new check. The equality operator then remains the final word, and a field that `firstDifference` does not know about still fails the test.

As an example, take the document in the byte order mark test, whose `ownerName` is `K`, and assume that the marked copy comes back with an empty name. Under the present lines, the comparison fails without naming a field. Under the new ones, the output contains `ownerName: found "", expected "K"`. If the single entry lost its title instead, the text would start with `items[0]: found`, followed by both versions of the entry.

For the second example I take a case that is refused when small and accepted with 2,097,152 blanks behind it. Today the result is only the mismatch of two booleans. With the new message it reads `small: refused: `, the reader's message, then `; large: read as ` and the JSON of the snapshot. The blanks themselves never reach the log, because the snapshot is written from its fields and not copied from the input.

`readsAcceptedDocuments` needs a little more than a better message. It passes the written bytes to `QJsonDocument::fromJson` and ignores a possible parse error. If the writer produced invalid JSON, `object()` would return an empty object, and the test would report a difference in content when the actual fault is syntax. I pass a `QJsonParseError` and check it first, giving the error text, the offset and the bytes. The comparison after it uses the same equality as before, but it now shows both objects in compact form. Both come from `QJsonDocument`, so their keys are ordered alike and the two texts are easy to compare by eye. This needs the `QJsonParseError` include.

In the refused cases, the prefix check already shows the message that came, but not the one that was wanted, so I add the expected beginning. The prefix rule itself stays, because a row may leave out details at the end of a message. The check that a row states a message at all stays as well, since `startsWith` would accept any message for an empty text.

Some details need care when building the texts. Values can contain percent signs, so where several texts go into one pattern I pass them in a single call to `arg`, which does not replace markers inside text it has just inserted. The chained form appears only with a list name and two counts, where that cannot happen. A very long message may still be cut by the test library, and that is one more reason to put the place before the values.

No new test slot is needed. The shared cases, the byte order mark and the round trip already reach these paths, and what they pin down stays the same, apart from the two new conditions that the plain document must be read and the written bytes must parse. Both should hold already for a working reader and writer, since the later comparisons depend on them. The new messages matter only when a check fails, so the quickest way to confirm them is to alter one expected value locally and look at the output.

@@ -13,9 +13,52 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What reading a document came to, for the message of a failed check: the reader's error, or the
+// snapshot it gave, written back.
+QString outcome(const PeerJson::ReadResult<AppSnapshot> &result)
+{
+    if (result)
+        return u"read as "_s + QString::fromUtf8(SnapshotJson::write(result.value()));
+    return u"refused: "_s + result.error().message();
+}
+
+// The first entry in which two lists differ, in both its forms; empty when there is none.
+template<typename List>
+QString listDifference(const QString &name, const List &found, const List &expected)
+{
+    if (found.size() != expected.size())
+        return u"%1: found %2 entries, expected %3"_s.arg(name).arg(found.size()).arg(expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (!(found.at(i) == expected.at(i))) {
+            return u"%1[%2]: found %3, expected %4"_s.arg(name, QString::number(i),
+                                                          QString::fromUtf8(SnapshotJson::write(found.at(i))),
+                                                          QString::fromUtf8(SnapshotJson::write(expected.at(i))));
+        }
+    }
+    return QString();
+}
+
+// The first place where two snapshots differ, named as the reader's errors name places; empty when
+// there is none. It only explains a failure: the comparison of the snapshots stays beside it.
+QString firstDifference(const AppSnapshot &found, const AppSnapshot &expected)
+{
+    const QString text = u"%1: found \"%2\", expected \"%3\""_s;
+    if (found.ownerName != expected.ownerName)
+        return text.arg(u"ownerName"_s, found.ownerName, expected.ownerName);
+    if (found.headline != expected.headline)
+        return text.arg(u"headline"_s, found.headline, expected.headline);
+    const QString metrics = listDifference(u"metrics"_s, found.metrics, expected.metrics);
+    return metrics.isEmpty() ? listDifference(u"items"_s, found.items, expected.items) : metrics;
+}
+
+} // namespace
 
 class TestSnapshotJson : public QObject
 {
@@ -97,10 +140,20 @@
     QFETCH(QJsonObject, read);
 
     const auto result = SnapshotJson::read(json);
-    QVERIFY2(result.hasValue(), qPrintable(result ? QString() : result.error().message()));
+    QVERIFY2(result.hasValue(), qPrintable(outcome(result)));
+    // Bytes that do not parse would give an empty object and pass for a snapshot without fields.
+    const QByteArray bytes = SnapshotJson::write(result.value());
+    QJsonParseError parseError;
+    const QJsonObject written = QJsonDocument::fromJson(bytes, &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(u"%1 at offset %2 of %3"_s.arg(parseError.errorString(), QString::number(parseError.offset),
+                                                       QString::fromUtf8(bytes))));
     // Comparing parsed objects leaves the order of keys and the spacing out of it, while a missing
     // key still counts as a difference.
-    QCOMPARE(QJsonDocument::fromJson(SnapshotJson::write(result.value())).object(), read);
+    QVERIFY2(written == read,
+             qPrintable(u"wrote %1, expected %2"_s.arg(
+                 QString::fromUtf8(QJsonDocument(written).toJson(QJsonDocument::Compact)),
+                 QString::fromUtf8(QJsonDocument(read).toJson(QJsonDocument::Compact)))));
 }
 
 void TestSnapshotJson::readsInPlaceAfterByteOrderMark()
@@ -113,9 +166,13 @@
     marked.reserve(marked.size() + 64);
     const auto a = SnapshotJson::read(json);
     const auto b = SnapshotJson::read(marked);
-    QVERIFY2(b.hasValue(), qPrintable(b ? QString() : b.error().message()));
+    // The plain document is the measure for the marked one, so it has to be read first of all.
+    QVERIFY2(a.hasValue(), qPrintable(outcome(a)));
+    QVERIFY2(b.hasValue(), qPrintable(outcome(b)));
     // The marked document must read the same as the plain one, so the three extra bytes may not
     // shift or cut anything.
+    const QString difference = firstDifference(b.value(), a.value());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(b.value(), a.value());
 }
 
@@ -138,12 +195,14 @@
     QFETCH(QString, message);
 
     const auto result = SnapshotJson::read(json);
-    QVERIFY(!result.hasValue());
+    // A document accepted by mistake shows what it was read as.
+    QVERIFY2(!result.hasValue(), qPrintable(outcome(result)));
     // An empty expected text would be a prefix of any message and let the next check pass for
     // whatever error came.
     QVERIFY2(!message.isEmpty(), "every row states its message");
     // Only the beginning has to match, so a case may leave out details at the end of a message.
-    QVERIFY2(result.error().message().startsWith(message), qPrintable(result.error().message()));
+    QVERIFY2(result.error().message().startsWith(message),
+             qPrintable(u"found \"%1\", expected it to begin with \"%2\""_s.arg(result.error().message(), message)));
 }
 
 void TestSnapshotJson::readsLargeDocumentsAlike_data()
@@ -169,11 +228,15 @@
     const auto read = SnapshotJson::read(large);
     // Success is compared first; after that only the side that exists, value or error, may be
     // asked for.
-    QCOMPARE(read.hasValue(), small.hasValue());
-    if (small)
+    QVERIFY2(read.hasValue() == small.hasValue(),
+             qPrintable(u"small: %1; large: %2"_s.arg(outcome(small), outcome(read))));
+    if (small) {
+        const QString difference = firstDifference(read.value(), small.value());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(read.value(), small.value());
-    else
+    } else {
         QCOMPARE(read.error().message(), small.error().message());
+    }
 }
 
 void TestSnapshotJson::writerRoundTrips()
@@ -190,7 +253,9 @@
 
     const QByteArray json = SnapshotJson::write(snapshot);
     const auto back = SnapshotJson::read(json);
-    QVERIFY2(back.hasValue(), qPrintable(back ? QString() : back.error().message()));
+    QVERIFY2(back.hasValue(), qPrintable(outcome(back)));
+    const QString difference = firstDifference(back.value(), snapshot);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(back.value(), snapshot);
 
     // Absent optional fields are left out, not written as null.
